Most of the form tests watch a single form, while a program usually keeps several alive at once. State that leaks from one form into another, or a form list left wrong when a form in the middle is freed, could go unnoticed. Please add checks with several forms side by side. They should cover which form a window belongs to, the order of the screen's list, showing and closing, refusing a close, centring on a main form that has moved, menus, activation, and the active control. Existing checks must stay as they are.

The form tests share one Application and one Screen, and the comment at the top says so. That sharing is where mistakes between forms would live, because the main form, the form list and the active form are each held once for the whole program. A test that builds one form, acts on it and looks at it again cannot tell state kept per form from state kept globally by accident.

The test that creates a main form already makes a second form and confirms that the main form stays the same. It stops there, although the toolkit also promises a relation between the two: PopupParent answers the main form for every other form, and nothing for the main form itself. The objects needed to check this already exist at that point, so I extend that test instead of building the same pair again.

I include form->Inner in that check because it is made while the outer form is still being constructed. PopupParent is asked after creation has finished, so the inner form should answer the outer one, just as second does. Before using second as a pointer I assert that it is not null, so that a failed creation gives a clear failure instead of a crash.

The listing test ends by freeing its form and comparing the count with the earlier one. With a single added form, a correct count says little about which entry was taken out. I use three forms and free the middle one, because that is the smallest arrangement in which an entry must survive on each side of the gap.

As an example, take a screen that lists two forms at the start, so before is 2. The existing test ends with the count back at 2. In the new test the three forms stand at indices 2, 3 and 4. After the middle one is freed, the count is 4, first is at index 2 and last is at index 3. Freeing first then puts last at index 2. Working from before keeps the test independent of forms left alive elsewhere.

For closing I want one form to close while another is visible and a third has never been shown. The visible one must stay visible, the hidden one must stay hidden, and neither may have its OnClose run. Both uninvolved forms increase the same counter, since its expected value is zero and it does not matter which of them breaks the rule.

The same test then shows the closed form again and closes it a second time. Close is documented to hide a secondary form, so the object is still usable, and its handler count should go from 1 to 2. That also guards against a form which remembers that it has been closed and ignores the next request. Terminated is checked at the end, because ending the program is reserved for closing the main form.

A refusal gets its own test, since it is a different question. The form that answers caNone is closed first, and the willing form straight after it, so an action left over from the first close would show up as a second form that stays open. Afterwards I clear the refusing handler and close that form again. It should now hide, which shows that the refusal belongs to the handler and not to the form.

Centring on the main form depends on another form's bounds, so it has to be computed from where the main form stands when the question is asked. I use InitialBounds before anything is shown. It is a const calculation of the bounds used at showing, so the test needs no events and no waiting. Two forms of different sizes make sure that each is centred with its own width and height.

With the main form at (100, 50) and 800 by 600, a 305 by 122 form belongs at 100 + 495 / 2 = 347 and 50 + 478 / 2 = 289. After the main form moves to (300, 200) and becomes 640 by 480, the same form belongs at 300 + 335 / 2 = 467 and 200 + 358 / 2 = 379. The 501 by 301 form goes from (249, 199) to (369, 289). The halves round down, and every rectangle lies well inside the 1280 by 1024 screen, so no limit at the screen edge can affect the result.

That test makes a main form, so it must delete it again, and the two centred forms go with it because main owns them. It also sets the screen size and takes it back at the end, as the tests around it do. I leave out centring on a main form that does not exist, because I find no stated rule for that case and would be guessing at the answer.

The freed-menu test ends by checking that its form no longer has a menu. With two forms, each with its own menu, freeing the first menu must clear the first form's reference and leave the second form's reference intact. Freeing the second menu then has to clear that one as well. I compare the Menu pointers and not client heights, since these menus have no items and the height of a bar is not what is being checked.

Activation is tested by sending CM_ACTIVATE and CM_DEACTIVATE through Perform, because real window activation depends on the window system. I deactivate one form before activating the next. The opposite order would probably work too, but what ActiveForm should answer in between would have to be checked first, so I do not pin it. The activation goes from first to second and back, which leaves first with 2 activations and second with 1, and a final deactivation leaves the shared screen with no active form.

The last case is the active control. SetActiveControl is documented to raise for a control on another form, so I put a plain TWinControl on one form and offer it to the other. Besides the exception I check that neither form has an active control afterwards, so a refused call may not leave half its work behind. None of this needs new headers or helpers, and the existing expectations all remain. The opening comment gains a sentence saying that some tests keep several forms alive and why.

@@ -1,6 +1,7 @@
 /*
  * Checks the life of a form: how it becomes the main form, how it is listed, shown, placed,
- * activated and closed, and how a menu bar affects its client area. The tests share the global
+ * activated and closed, and how a menu bar affects its client area. Some tests keep several forms
+ * alive and check that what happens to one leaves the others as they are. The tests share the global
  * Application and Screen, so a test that makes a main form deletes it again, because others start
  * by asserting that there is none. What happens inside a constructor is noted in a global record
  * and read once creation has returned. Tests that depend on the screen size set their own and take
@@ -85,6 +86,12 @@
   TForm* second = nullptr;
   Application->CreateForm(second);
   EXPECT_EQ(Application->MainForm(), form);
+  // The windows of the other forms belong to the main form's, also that of the form made inside
+  // its constructor. The main form's own window belongs to none.
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->PopupParent(), form);
+  EXPECT_EQ(form->Inner->PopupParent(), form);
+  EXPECT_EQ(form->PopupParent(), nullptr);
   delete form;
   // The second form is still alive here, so null also shows that no other form moves up when the
   // main form is freed.
@@ -123,6 +130,25 @@
   EXPECT_EQ(Screen->FormCount(), before);
 }
 
+TEST(Form, FreeingAFormInTheMiddleKeepsTheOthersListedInOrder) {
+  int before = Screen->FormCount();
+  auto* first = new TForm(nullptr);
+  auto* middle = new TForm(nullptr);
+  auto* last = new TForm(nullptr);
+  ASSERT_EQ(Screen->FormCount(), before + 3);
+  EXPECT_EQ(Screen->Forms(before + 1), middle);
+  delete middle;
+  // An entry has to survive on each side of the gap.
+  ASSERT_EQ(Screen->FormCount(), before + 2);
+  EXPECT_EQ(Screen->Forms(before), first);
+  EXPECT_EQ(Screen->Forms(before + 1), last);
+  delete first;
+  ASSERT_EQ(Screen->FormCount(), before + 1);
+  EXPECT_EQ(Screen->Forms(before), last);
+  delete last;
+  EXPECT_EQ(Screen->FormCount(), before);
+}
+
 TEST(Form, ANewFormIsHiddenUntilShown) {
   TForm form(nullptr);
   EXPECT_FALSE(form.Visible());
@@ -154,6 +180,46 @@
   form.Show();
   form.Close();
   EXPECT_TRUE(form.Visible());
+}
+
+TEST(Form, ClosingOneFormLeavesTheOthersAsTheyAre) {
+  TForm form(nullptr);
+  TForm shown(nullptr);
+  TForm hidden(nullptr);
+  int closes = 0, otherCloses = 0;
+  form.OnClose = [&](TObject*, TCloseAction&) { ++closes; };
+  shown.OnClose = [&](TObject*, TCloseAction&) { ++otherCloses; };
+  hidden.OnClose = [&](TObject*, TCloseAction&) { ++otherCloses; };
+  form.Show();
+  shown.Show();
+  form.Close();
+  EXPECT_FALSE(form.Visible());
+  EXPECT_TRUE(shown.Visible());
+  EXPECT_FALSE(hidden.Visible());
+  // The closed form is only hidden, so it can be shown and closed once more.
+  form.Show();
+  EXPECT_TRUE(form.Visible());
+  form.Close();
+  EXPECT_FALSE(form.Visible());
+  EXPECT_EQ(closes, 2);
+  EXPECT_EQ(otherCloses, 0);
+  EXPECT_FALSE(Application->Terminated());
+}
+
+TEST(Form, ARefusedCloseDoesNotKeepAnotherFormOpen) {
+  TForm refusing(nullptr);
+  TForm willing(nullptr);
+  refusing.OnClose = [](TObject*, TCloseAction& action) { action = caNone; };
+  refusing.Show();
+  willing.Show();
+  refusing.Close();
+  willing.Close();
+  EXPECT_TRUE(refusing.Visible());
+  EXPECT_FALSE(willing.Visible());
+  // The refusal was the handler's; without it the form closes like any other.
+  refusing.OnClose = nullptr;
+  refusing.Close();
+  EXPECT_FALSE(refusing.Visible());
 }
 
 TEST(Form, TheMenuBarLiesOutsideTheClientArea) {
@@ -236,6 +302,28 @@
   tk::testing::SetScreenSize(std::nullopt);
 }
 
+TEST(Form, FormsCentredOnTheMainFormFollowItWhenItMoves) {
+  ASSERT_EQ(Application->MainForm(), nullptr);
+  tk::testing::SetScreenSize(TPoint{1280, 1024});
+  TForm* main = nullptr;
+  Application->CreateForm(main);
+  auto* compact = new TForm(main);
+  compact->SetPosition(poMainFormCenter);
+  compact->SetClientSize(305, 122);
+  auto* wide = new TForm(main);
+  wide->SetPosition(poMainFormCenter);
+  wide->SetClientSize(501, 301);
+  main->SetBounds(100, 50, 800, 600);
+  EXPECT_EQ(compact->InitialBounds(), Bounds(347, 289, 305, 122));
+  EXPECT_EQ(wide->InitialBounds(), Bounds(249, 199, 501, 301));
+  // Neither form has been shown, so the place is worked out anew from the main form's new bounds.
+  main->SetBounds(300, 200, 640, 480);
+  EXPECT_EQ(compact->InitialBounds(), Bounds(467, 379, 305, 122));
+  EXPECT_EQ(wide->InitialBounds(), Bounds(369, 289, 501, 301));
+  delete main;
+  tk::testing::SetScreenSize(std::nullopt);
+}
+
 TEST(Form, AFreedMenuLeavesTheForm) {
   TForm form(nullptr);
   auto* menu = new TMainMenu(&form);
@@ -243,6 +331,20 @@
   form.Show();
   delete menu;
   EXPECT_EQ(form.Menu(), nullptr);
+}
+
+TEST(Form, AFreedMenuLeavesOtherFormsTheirOwn) {
+  TForm first(nullptr);
+  TForm second(nullptr);
+  auto* firstMenu = new TMainMenu(&first);
+  auto* secondMenu = new TMainMenu(&second);
+  first.SetMenu(firstMenu);
+  second.SetMenu(secondMenu);
+  delete firstMenu;
+  EXPECT_EQ(first.Menu(), nullptr);
+  EXPECT_EQ(second.Menu(), secondMenu);
+  delete secondMenu;
+  EXPECT_EQ(second.Menu(), nullptr);
 }
 
 struct TPlacementCase {
@@ -288,4 +390,39 @@
   EXPECT_EQ(deactivations, 1);
 }
 
+TEST(Form, ActivationPassesFromOneFormToAnotherAndBack) {
+  TForm first(nullptr);
+  TForm second(nullptr);
+  int firstActivations = 0, secondActivations = 0;
+  first.OnActivate = [&](TObject*) { ++firstActivations; };
+  second.OnActivate = [&](TObject*) { ++secondActivations; };
+  first.Perform(CM_ACTIVATE, 0, 0);
+  EXPECT_FALSE(second.Active());
+  first.Perform(CM_DEACTIVATE, 0, 0);
+  second.Perform(CM_ACTIVATE, 0, 0);
+  EXPECT_FALSE(first.Active());
+  EXPECT_TRUE(second.Active());
+  EXPECT_EQ(Screen->ActiveForm(), &second);
+  second.Perform(CM_DEACTIVATE, 0, 0);
+  first.Perform(CM_ACTIVATE, 0, 0);
+  EXPECT_TRUE(first.Active());
+  EXPECT_FALSE(second.Active());
+  EXPECT_EQ(Screen->ActiveForm(), &first);
+  // Leaves no active form on the shared Screen.
+  first.Perform(CM_DEACTIVATE, 0, 0);
+  EXPECT_EQ(Screen->ActiveForm(), nullptr);
+  EXPECT_EQ(firstActivations, 2);
+  EXPECT_EQ(secondActivations, 1);
+}
+
+TEST(Form, AControlOfAnotherFormIsRefusedAsTheActiveControl) {
+  TForm form(nullptr);
+  TForm other(nullptr);
+  auto* control = new TWinControl(&other);
+  control->SetParent(&other);
+  EXPECT_THROW(form.SetActiveControl(control), Exception);
+  EXPECT_EQ(form.ActiveControl(), nullptr);
+  EXPECT_EQ(other.ActiveControl(), nullptr);
+}
+
 }  // namespace
